The soak's memory growth figure is meant to show what the program under test keeps, but it also counts what the soak itself writes down. The list of files the cameras made, the cancelled copies, the message box texts and the earlier memory readings all grow with the run and are charged to the program. In a run without trace, the names of the armed faults also pile up unread. The growth per thousand shots should leave those records out, and fault names should not accumulate when nobody traces, so that a reported growth points at the program.

readMemory takes resident memory after a shot and subtracts two things: what the cameras hold and the picture the window shows. The rest goes into memory_ as that shot's reading, and those readings are what the growth per thousand shots is computed from. The two subtractions exist because that memory is not memory the program keeps. The soak's own records deserve the same treatment, but nothing subtracts them.

Those records grow with the run by design. The ledger keeps a MadeEntry for every file a camera made and a file name for every copy cancelled on purpose. The window driver keeps the text of every message box it closed, and memory_ itself gains an element per reading. A steady slope is exactly what a leak looks like, so the figure shows a small constant growth even when the program keeps nothing.

The fault names are a separate case, because they should not accumulate at all. FaultInjector keeps the names of the faults armed since the last call of armedSinceLastCall, and record makes that call only inside the options_.trace branch. Without trace nobody collects them, so the injector's list probably grows until the end of the run. It also means that a traced run and an untraced run of the same seed measure different memory.

For the fault names I take the list at every step and use it only when tracing. The local vector is gone when record returns, before the next reading. The alternative is to subtract the names as well, but the injector offers no way to look at them without taking them, and keeping data that nobody reads makes no sense. The trace line itself keeps its text, since it is built from the same names in the same order.

The other records are needed later or are the measurement itself, so they have to stay, and I subtract their size. A helper next to cameraHeldKiB adds up the elements of made(), cancelledCopies(), the readings and the messages, plus the heap blocks of their texts. A std::string short enough to sit inside its object adds nothing beyond the element, so heapBytes compares its capacity with that of an empty string. For a QString I count the object and its capacity in QChar. Reserving memory_ up front would address only one of these lists.

As an example, take a reading with 300000 KiB resident, 100000 KiB held by the cameras and a 20000 KiB picture, with 2000 files in the ledger, 900 earlier readings, short names, no cancelled copies and no messages. On a 64-bit build a MadeEntry is probably 72 bytes and a MemoryReading 16, so the records take 158400 bytes, which is 154 KiB after the integer division. The present code stores 180000, and the new code stores 179846. Early in the run, with 200 files and no earlier readings, the same sum gives only 14 KiB. The 140 KiB between the two is growth that today is charged to the program.

The sum is deliberately a lower bound. It leaves out unused vector capacity, whose pages may never have been touched, and allocator and tree node overhead, which depend on the library. The ledger's outcome per step also stays in the figure, because Ledger gives no access to that map as a whole. An estimate that is too low leaves a little noise in the slope, whereas one that is too high could hide a real leak. The helper walks the lists at every reading, so its cost grows with the run, but that should be small beside giving back the heap's free pages at the same moment.

A test should pin down that two runs with the same seed, one traced and one not, report the same steps, outcomes and fault counts, and that the trace still names the faults of each step. The growth figure itself comes out slightly lower than before, so any limit it is checked against still has to be looked at; a lower figure should not break an upper limit. The comment above readMemory lists what is subtracted, so it has to mention the soak's records too.

@@ -49,6 +49,26 @@
 // The memory both cameras take in this process.
 int64_t cameraHeldKiB(heron_sim::Control& heron) {
     return static_cast<int64_t>((kestrel_sim::memoryHeld() + heron.memoryHeld()) / 1024);
+}
+
+// The heap block of a text, 0 when the text fits inside its object.
+size_t heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What the soak's own records take: the files made, the copies cancelled, the readings and the
+// message texts. They grow with the run and are no memory of the program. A lower bound: the
+// overhead of the heap and of the containers is left out.
+int64_t ownRecordsKiB(const Ledger& ledger, const std::vector<MemoryReading>& readings,
+                      const QStringList& messages) {
+    size_t bytes = readings.size() * sizeof(MemoryReading);
+    for (const MadeEntry& entry : ledger.made())
+        bytes += sizeof(MadeEntry) + heapBytes(entry.name);
+    for (const auto& copy : ledger.cancelledCopies())
+        bytes += sizeof(copy) + heapBytes(copy.second);
+    for (const QString& message : messages)
+        bytes += sizeof(QString) + static_cast<size_t>(message.capacity()) * sizeof(QChar);
+    return static_cast<int64_t>(bytes / 1024);
 }
 
 // The picture the window shows: its decoded image and the bytes delivered into memory.
@@ -103,15 +123,17 @@
     return figures_;
 }
 
-// Resident memory after a shot, less the cameras' share and the picture the window shows (one
-// picture, whatever its size). The heap gives its free pages back first: what it keeps for
-// reuse rises and falls with the sizes of the pictures and frames that came and went, and is
-// no memory kept.
+// Resident memory after a shot, less the cameras' share, the picture the window shows (one
+// picture, whatever its size) and the soak's own records, which grow with every run. The heap
+// gives its free pages back first: what it keeps for reuse rises and falls with the sizes of
+// the pictures and frames that came and went, and is no memory kept.
 void SoakRun::readMemory(int number) {
     figures_.heapFreeKiB = heapFreeKiB();
     giveBackFreeHeapPages();
     figures_.shownPictureKiB = shownPictureKiB();
-    memory_.push_back({number, residentKiB() - cameraHeldKiB(heron_) - figures_.shownPictureKiB});
+    const int64_t notTheProgram = cameraHeldKiB(heron_) + figures_.shownPictureKiB +
+                                  ownRecordsKiB(ledger_, memory_, driver_->messages());
+    memory_.push_back({number, residentKiB() - notTheProgram});
 }
 
 // A line every tenth of the run: shots done, time, resident memory and the cameras' share.
@@ -306,9 +328,11 @@
 }
 
 void SoakRun::record(int number, Action action, Outcome outcome) {
+    // taken at every step, traced or not: the injector keeps the names until they are taken
+    const std::vector<std::string> armed = injector_.armedSinceLastCall();
     if (options_.trace) {
         std::string faults;
-        for (const std::string& fault : injector_.armedSinceLastCall())
+        for (const std::string& fault : armed)
             faults += " [" + fault + "]";
         std::printf("step %d: %s, %s%s -> %s\n", number,
                     vendorName(number % 2 == 0 ? Vendor::Kestrel : Vendor::Heron),
